The HTTPS command-line tests cover too few of the ways a TLS connection and a redirect can combine. Redirects always start on a plain HTTP server, the only refused certificate is one from an unknown CA at the address given, and the redirect loop runs over plain HTTP. Please also cover a page reached through an HTTPS server that redirects, a certificate issued for another host name, bad certificates met only after a redirect, and a loop over HTTPS. The failing runs should also show that the gallery server was never asked for anything under the gallery.

The success test starts a single redirecting server, `start`, from a route map, and that server speaks plain HTTP. The loop over addresses therefore has two entries: `page` itself and `start.Url("/old")`. The second one goes from "/old" to "/moved" and then to the HTTPS page, so the only TLS connection in the redirect chain is the last one. No redirect response in this test ever arrives over TLS.

That leaves a real gap, because the "/old" response carries a relative location, "/moved". Today the client resolves it only against an `http` address. If the scheme were lost while resolving a relative location, this test would not notice, since falling back to plain HTTP gives the right answer here. A server that sends the same two redirects over TLS would expose such a fault, because "/moved" then has to stay on `https` and on that server's port.

The failure test has a similar shape. Its table has two rows: "other CA", which asks nginx for the page directly while trusting a CA that did not sign its certificate, and "loop", which bounces between "/a" and "/b" on a plain server. A certificate that chains to the trusted CA but names a different host is never tried, although checking the host name is a separate step from checking the signature. Nor does any row meet a bad certificate after a redirect, where the client opens a second connection that has to be verified just as strictly.

The support code already has what these cases need. `TTestCertificates` holds `wrongNameCertFile` and its key, signed by the same CA for another name, and `TTestHttpServer` speaks TLS when its options name a certificate and key. The one awkward point is that the constructor taking a route map accepts no options, while the constructor taking options wants a handler. Since no header changes here, I bridge the two locally with `HandlerFor`, which turns a route map into a handler and gives 404 for unknown targets, as the map constructor does. `TlsOptions` fills in the two file names.

I consider using more nginx instances for the TLS redirects and the wrong-name certificate, since nginx already serves the gallery. That would mean writing certificate directives and redirect rules as configuration text inside this test, and starting another process for each server. The in-process server takes the same `TScriptedResponse` maps that the tests use now, so one map can serve both the plain and the TLS variant. That also guarantees that the two variants differ in the transport and in nothing else.

In the success test, `hops` is that shared map. With `secureStart.Url("/old")` as input, the present loop has no such entry, so nothing is exercised. With the new list, the client gets a redirect to "/moved" over TLS, resolves it on the same TLS server, is sent on to `page`, and the rest of the loop body applies to this pass as it does to the other two. Both pictures are removed at the start of each pass, so the third pass cannot succeed on files left by the second.

In the failure test, take `start.Url("/to-wrong-name")` with the trusted `caFile`. The first hop is plain HTTP and succeeds, and the second connects to `wrongName`, whose certificate does not cover the loopback address. I expect status 3 and "读取链接出错：TLS failure" in the output, the message that the "other CA" row already expects. Libcurl reports an unknown issuer and a mismatched host name as the same verification failure, so the program probably words them alike. The check looks for the text anywhere in the output, so extra detail after it does no harm.

The `wrongName` server offers a readable page together with the picture that the page refers to. If host name checking were ever dropped, the run would then have something to collect, and both the status check and the empty-folder check would have a reason to fail. Had the server returned 404 instead, a missing check could have shown up only as a different error message, which is a weaker signal.

The HTTPS loop reuses `circle`, the same pair of redirects as the plain loop. Starting from "/a", it should end with "Too many redirects", because the client caps redirects at 10 whatever the scheme. I deliberately do not assert how many requests the loop servers receive. That number depends on whether the command line retries a page, and pinning it would tie the test to something it is not about.

Finally, status 3 and an empty folder do not tell whether the page was requested and then discarded. The nginx access log can tell, because it has a line with the target for each request served. I check after every case that it contains no "/gallery/", which holds for the untrusted CA rows because the handshake fails before a request is sent, and for the others because they never lead to nginx. I search for the path rather than demand an empty log, so a possible start-up probe cannot break the check. A log line written late could slip past one case, but it would be caught by the next one, except after the last row.

The points for the tests to pin down are therefore that a redirect served over TLS gives the same collection as a plain one, and that each refused certificate or loop ends with its own message, status 3 and no output files. The existing rows and checks keep their values. The comment that says the page is collected twice has to say three times, and the one about the redirect chain now speaks of both chains.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // count. The downloads must match these strings exactly.
 const std::string kPictureA = std::string("\xFF\xD8\xFF\xE0 jpeg a", 10);
 const std::string kPictureB = std::string("\x89PNG\r\n\x1A\n png b", 13);
+
+// Serves fixed responses by target, others get 404. TTestHttpServer takes a route map only
+// without options, so a server that speaks TLS gets its routes through this.
+TTestHttpServer::THandler HandlerFor(std::map<std::string, TScriptedResponse> routes)
+{
+    return [routes = std::move(routes)](const TRecordedRequest& request) {
+        const auto route = routes.find(request.target);
+        return route == routes.end() ? TScriptedResponse::NotFound() : route->second;
+    };
+}
+
+TTestServerOptions TlsOptions(const std::string& certificateFile, const std::string& keyFile)
+{
+    TTestServerOptions options;
+    options.certificateFile = certificateFile;
+    options.keyFile = keyFile;
+    return options;
+}
 
 class ImgarnerCliHttps : public ::testing::Test {
 protected:
@@ -54,16 +75,20 @@
 
 TEST_F(ImgarnerCliHttps, CollectsAnHttpsPageReachedThroughRedirects)
 {
-    // The https address that the redirect chain from the plain server must end at.
+    const TTestCertificates& certificates = TTestCertificates::Get();
+    // The https address that both redirect chains must end at.
     const std::string page = nginx->Url("/gallery/index.html");
-    TTestHttpServer start(std::map<std::string, TScriptedResponse>{
+    const std::map<std::string, TScriptedResponse> hops = {
         {"/old", TScriptedResponse::Redirect("/moved")},
-        {"/moved", TScriptedResponse::Redirect(page)}});
-    // The same page is collected twice: straight at its https address, then from a plain HTTP
-    // server that redirects twice, the second time to that https address. Removing both pictures
-    // first makes each pass write them anew. piclist.txt is left in place and must come out
-    // identical.
-    for (const std::string& url : {page, start.Url("/old")}) {
+        {"/moved", TScriptedResponse::Redirect(page)}};
+    TTestHttpServer start(hops);
+    TTestHttpServer secureStart(
+        HandlerFor(hops), TlsOptions(certificates.serverCertFile, certificates.serverKeyFile));
+    // The same page is collected three times: straight at its https address, then from a plain
+    // HTTP server that redirects twice, the second time to that https address, then from an
+    // https server that does the same. Removing both pictures first makes each pass write them
+    // anew. piclist.txt is left in place and must come out identical.
+    for (const std::string& url : {page, start.Url("/old"), secureStart.Url("/old")}) {
         SCOPED_TRACE(url);
         std::filesystem::remove_all(out.Path() + "/A.jpg");
         std::filesystem::remove_all(out.Path() + "/b.png");
@@ -82,8 +107,21 @@
 
 TEST_F(ImgarnerCliHttps, AnUntrustedCertificateOrARedirectLoopReadsNothing)
 {
-    TTestHttpServer loop(std::map<std::string, TScriptedResponse>{
-        {"/a", TScriptedResponse::Redirect("/b")}, {"/b", TScriptedResponse::Redirect("/a")}});
+    const TTestCertificates& certificates = TTestCertificates::Get();
+    const std::map<std::string, TScriptedResponse> circle = {
+        {"/a", TScriptedResponse::Redirect("/b")}, {"/b", TScriptedResponse::Redirect("/a")}};
+    TTestHttpServer loop(circle);
+    TTestHttpServer secureLoop(
+        HandlerFor(circle), TlsOptions(certificates.serverCertFile, certificates.serverKeyFile));
+    // Its certificate is signed by the trusted CA, but for another host. The page and picture
+    // are there to be collected should the name go unchecked.
+    TTestHttpServer wrongName(
+        HandlerFor({{"/page", TScriptedResponse::Ok("<html><body><img src=\"A.jpg\"></body></html>")},
+                    {"/A.jpg", TScriptedResponse::Ok(kPictureA, "image/jpeg")}}),
+        TlsOptions(certificates.wrongNameCertFile, certificates.wrongNameKeyFile));
+    TTestHttpServer start(std::map<std::string, TScriptedResponse>{
+        {"/to-page", TScriptedResponse::Redirect(nginx->Url("/gallery/index.html"))},
+        {"/to-wrong-name", TScriptedResponse::Redirect(wrongName.Url("/page"))}});
     const struct {
         const char* name;
         std::string url;
@@ -93,6 +131,14 @@
         {"other CA", nginx->Url("/gallery/index.html"), TTestCertificates::Get().otherCaFile,
          "读取链接出错：TLS failure"},
         {"loop", loop.Url("/a"), TTestCertificates::Get().caFile,
+         "读取链接出错：Too many redirects"},
+        {"other CA after a redirect", start.Url("/to-page"), certificates.otherCaFile,
+         "读取链接出错：TLS failure"},
+        {"wrong host name", wrongName.Url("/page"), certificates.caFile,
+         "读取链接出错：TLS failure"},
+        {"wrong host name after a redirect", start.Url("/to-wrong-name"), certificates.caFile,
+         "读取链接出错：TLS failure"},
+        {"loop over https", secureLoop.Url("/a"), certificates.caFile,
          "读取链接出错：Too many redirects"},
     };
     for (const auto& c : cases) {
@@ -104,6 +150,10 @@
         EXPECT_EQ(result.status, 3);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_TRUE(FolderContents(out.Path()).empty());
+        // nginx served no request for the gallery: an untrusted certificate ends the connection
+        // before a request is sent, and the other cases never lead there.
+        const std::string served = nginx->AccessLog();
+        EXPECT_EQ(served.find("/gallery/"), std::string::npos) << served;
     }
 }
 
